The layer factory tests feed GisCreateLayer files on the disk only, although it also accepts a source that holds the files in memory. If the factory ignored that source, or opened a layer's main file twice, these tests would still pass. The server address test is no better: it claims that addresses are never read, but checks only the layer's kind and Path. Please cover files held in memory: the existing path table, a sub-layer suffix, and opening in a viewer with the main file opened once. Also check that a server address asks nothing of its source.

GisCreateLayer takes an optional third argument, a FileSource, and its declaration says that files are read through it, with the disk as the fallback. The present tests never pass that argument. They write files into the temporary folder, build layers from those paths and check kind, Name and Path, so the whole memory branch of the factory's contract goes unchecked here.

The server address test has a related weakness. Its name, ServerAddressesAreNeverSplitOrRead, promises two things, but the assertions cover only the first: the kind is Other and Path equals the full address including the part after "?". A factory that tried to open the address as a file, failed, and then went on to the right format would give the same layer and pass. Nothing in the test can observe an attempt to read.

Both gaps have the same cause: the tests have no source that reports what is asked of it. MemoryFiles already stores bytes under paths, and its Open and List are virtual. I can therefore derive a small class, NotingFiles, that records each path opened and each folder listed and then forwards to MemoryFiles. The two vectors have to be mutable because both methods are const. A small AddText turns a string into the byte vector that Add wants, and opens counts how often one path was opened.

I prefer this to writing a FileSource from scratch, because that would repeat the lookup that MemoryFiles already does and would test my own copy of it. Looking at the layer's OpenInfo field instead would show whether a record holds a file, but not whether a file was opened and dropped, or opened twice. Recording the calls answers the question directly.

For the path table, the simplest route is to keep the disk loop as it is and go through the same cases a second time with the files in memory. After the writes, I copy every file of the temporary folder into a NotingFiles under "/mem/", so the contents stay identical without a second list to maintain. The second loop then expects the same kind for each case and the exact Path "/mem" followed by pathEnd. That is stricter than the suffix check on the disk, and it is possible because the folder is fixed.

The "/mem/" prefix matters. If I kept the temporary folder's paths, the disk would hold the same files, and a factory that ignored the source would still find the right content. With "/mem/" there should be nothing on the disk to fall back on. The telling case is disguised.oth, whose extension names one format while its content belongs to another: it becomes a FileLayer only if its first bytes really come from the memory source. The other rows mostly confirm that the rules do not change with the source.

For opening, I want one test that follows a layer from the factory into a viewer. Take "/mem/roads.tly?pal" with the content "TESTLAYER 1 2 3 4 123456". The factory should return a FileLayer whose sub is "pal", and opens for "/mem/roads.tly" should be 1, because the file was opened to be identified. After v.Add, the layer is named "roads", the viewer's Extent is 1, 2, 3, 4, and the count is still 1.

That last count pins down the handover. The factory passes its open-info record to the layer, and takeOpenInfo promises that the file is not opened again. If the factory ignored the source, the extension alone would probably still yield a FileLayer, but the count would be 0 and the test would fail. If the layer opened its file afresh, the count would be 2. The present disk test, AnOpenedLayerComesFromTheFile, cannot tell either of these apart from correct behaviour.

I count opens of the main path only and do not require that the whole list of opened paths has one entry. Opening a layer with UseConfig set may look for a settings file, and whether that goes through the source is still to be checked. It is also not what this test is about, so a stricter assertion would tie it to an unrelated detail.

For the server address, I keep the existing call without a source and its checks, then create the layer again with l->Path and an empty NotingFiles. The second layer must be of kind Other with the same Path, and both opened and listed must be empty. The OpenInfo documentation says that nothing is opened or listed for an address, so this follows from the stated contract. On its own, an empty list could also mean that the source was never used at all, but the roads.tly count of 1 shows that the factory does use the source it is given.

Besides the tests, the opening comment should mention files in memory, and the file should include the standard headers it uses directly as well as platform/OpenInfo.h, which declares MemoryFiles. The existing assertions all stay. No new check depends on the order in which the folder is listed, since each file is stored under its own path.

@@ -1,15 +1,43 @@
 // The layer factory over the layer format registry: content before
-// extension, sub-layer suffixes, server addresses, and the dialog filters.
+// extension, sub-layer suffixes, server addresses, files held in memory,
+// and the dialog filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LayerFileSupport.h"
 #include "engine/core/GisPaths.h"
+#include "platform/OpenInfo.h"
 
 using namespace viewer_test;
 
 namespace {
 
 class LayerFactory : public TestFormats {};
+
+// Files in memory that note every path opened and every folder listed.
+class NotingFiles : public cc::files::MemoryFiles {
+public:
+  void AddText(const std::string& path, const std::string& text) {
+    Add(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  cc::files::ReadOutcome Open(const std::string& path, uint64_t maxBytes,
+                              cc::files::InputFile& out) const override {
+    opened.push_back(path);
+    return MemoryFiles::Open(path, maxBytes, out);
+  }
+  std::vector<std::string> List(const std::string& folder) const override {
+    listed.push_back(folder);
+    return MemoryFiles::List(folder);
+  }
+  auto opens(const std::string& path) const {
+    return std::count(opened.begin(), opened.end(), path);
+  }
+  mutable std::vector<std::string> opened, listed;
+};
 
 enum class Kind { None, File, Other };
 
@@ -30,6 +58,10 @@
   write("junk.tly", "not a layer\n");
   write("plain.oth", "whatever\n");
   write("c.xyz", "whatever\n");
+  // The same files in memory, in a folder the disk does not have.
+  auto held = std::make_shared<NotingFiles>();
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    held->AddText("/mem/" + entry.path().filename().string(), read(entry.path().string()));
   struct Case {
     const char* path;
     Kind kind;
@@ -55,6 +87,15 @@
     EXPECT_TRUE(l->Path.ends_with(c.pathEnd)) << l->Path;
     EXPECT_FALSE(l->IsOpened);
   }
+  // Files in memory follow the same rules; disguised.oth is a FileLayer
+  // only when its content is read from there.
+  for (const Case& c : cases) {
+    auto l = GisCreateLayer("roads", std::string("/mem/") + c.path, held);
+    EXPECT_EQ(kindOf(l.get()), c.kind) << c.path << " in memory";
+    if (!l) continue;
+    EXPECT_EQ(l->Path, std::string("/mem") + c.pathEnd);
+    EXPECT_FALSE(l->IsOpened);
+  }
   auto sub = GisCreateLayer("", file("a.tly?pal"));
   ASSERT_EQ(kindOf(sub.get()), Kind::File);
   EXPECT_EQ(static_cast<FileLayer*>(sub.get())->sub, "pal");
@@ -62,9 +103,16 @@
 }
 
 TEST_F(LayerFactory, ServerAddressesAreNeverSplitOrRead) {
+  auto held = std::make_shared<NotingFiles>();
   auto l = GisCreateLayer("wms", "HTTP://maps.example/wms?LAYERS=a&FORMAT=png");
   ASSERT_EQ(kindOf(l.get()), Kind::Other);
   EXPECT_EQ(l->Path, "HTTP://maps.example/wms?LAYERS=a&FORMAT=png");
+  // The same address with a source: nothing is asked of it.
+  auto overHeld = GisCreateLayer("wms", l->Path, held);
+  ASSERT_EQ(kindOf(overHeld.get()), Kind::Other);
+  EXPECT_EQ(overHeld->Path, l->Path);
+  EXPECT_TRUE(held->opened.empty());
+  EXPECT_TRUE(held->listed.empty());
   EXPECT_EQ(GisCreateLayer("x", "").get(), nullptr);
   EXPECT_EQ(GisCreateLayer("x", "?pal").get(), nullptr);
 }
@@ -76,6 +124,23 @@
   ASSERT_EQ(v.Layers.size(), 1u);
   EXPECT_EQ(v.Layers[0]->Name, "roads");
   EXPECT_TRUE(GisIsSameExtent(v.Extent, GisExtent(1, 2, 3, 4)));
+}
+
+TEST_F(LayerFactory, AFileInMemoryIsOpenedOnce) {
+  const std::string path = "/mem/roads.tly";
+  auto held = std::make_shared<NotingFiles>();
+  held->AddText(path, "TESTLAYER 1 2 3 4 123456\n");
+  auto l = GisCreateLayer("", path + "?pal", held);
+  ASSERT_EQ(kindOf(l.get()), Kind::File);
+  EXPECT_EQ(static_cast<FileLayer*>(l.get())->sub, "pal");
+  EXPECT_EQ(held->opens(path), 1);  // to look at its content
+  TGIS_Viewer v;
+  v.SetBounds(100, 100);
+  v.Add(std::move(l));
+  ASSERT_EQ(v.Layers.size(), 1u);
+  EXPECT_EQ(v.Layers[0]->Name, "roads");
+  EXPECT_TRUE(GisIsSameExtent(v.Extent, GisExtent(1, 2, 3, 4)));
+  EXPECT_EQ(held->opens(path), 1);  // the layer took the open file over
 }
 
 TEST_F(LayerFactory, DialogFiltersComeFromTheRegistry) {
